In the desktop benchmark, main is hard to follow because its set-up repeats itself. When the X server, the Wine session or the Wine desktop process fails, main prints the problem and the relevant log in three separately written blocks. The description of the server for the summary gets one value first and is overwritten under --wine, and the server's name is spelled out in both. Please simplify this, so that the failure report and the server description are each written once. Messages, exit statuses, summary text and the effect of every option must stay exactly as they are.

The set-up part of main does three jobs at once: it starts the server and the Wine session, it reports what goes wrong, and it composes the text that says how the server ran. The reporting and the composing take more lines than the starting does, so the actual sequence of steps is hard to see.

The failure report exists three times. The block for `xvfb.ok()`, the block for `wine->ok()` and the check on `DesktopStatus()` inside the start-up loop all print the benchmark's name, a problem and the contents of a log file to standard error, and then return 1. Only the problem and the log's name differ. Anyone who wants to change the form of that report has to find all three blocks and keep them alike.

The variable `heading` has a different weakness. It is initialised from `o.resettingServer` with a text for the native builds, and then, inside the `if (o.wine)` block, it is replaced by a text for the Windows builds. A reader who stops at the first assignment gets the wrong answer for a `--wine` run. Both assignments also choose between "plain Xvfb" and "Xvfb -noreset" by the same flag, so the server's name is decided in two places.

I put the report into a small function, `Fail`, which takes the problem and the path of the log, prints both and returns 1. Returning the status lets main write `return Fail(...)` on a single line, so the exit stays visible at the point where it happens. I prefer that to calling `std::exit` in the helper: `std::exit` would skip the destructors of main's local objects, and `work`, `xvfb` and `wine` need theirs, because they remove the temporary folder and stop the processes.

The description becomes a function of the options, `DescribeServer`. It picks the server's name once and then adds either the Wine wording or the explanation in parentheses. With `--resetting-server` alone, the present lines give "plain Xvfb (as xvfb-run starts it: the server resets when its last client leaves)", and the new function joins "plain Xvfb" and the rest into the same text. With `--wine` and no `--resetting-server`, the present lines first store the "Xvfb -noreset (a server that outlives its clients, as a desktop's)" text and then overwrite it with the Wine sentence that ends in "on Xvfb -noreset with openbox". The new function returns that sentence directly, and `heading` can be const.

Once the second assignment is gone, the Wine block still sets `o.startupOnly = true`. That line is about what the options mean, not about starting a session, so I move it to `ParseOptions`, just before the check on the required paths. The value is then settled before main does anything with the options. If a required path is missing, `ParseOptions` still returns false, and the flag makes no difference. It is worth checking that nothing between parsing and the old assignment reads `startupOnly`; the server is configured from `o.resettingServer` and `o.wine`, so I expect no such reader.

The check in the loop needs a little more care than the other two. It calls `DesktopStatus()` once for the condition and again for the message, and it applies only when there is a session. I read the status once into `desktop`, with -1 when `wine` is empty. -1 is also what `DesktopStatus()` returns while the process runs, so the two cases where the loop should carry on share one value. The condition stays `>= 0`, which means that a desktop process that ends with status 0 still counts as a failure, as it does now.

As an example, suppose that the desktop process is killed by signal 9 between two runs. Its status is then 128 + 9, that is 137. The present lines print the benchmark's name, "the Wine desktop process has ended (status 137)", a newline and the Wine log, and then return 1. The new lines build the same sentence with `std::to_string` and pass it to `Fail`, which prints it in the same format and returns 1. While the process runs, both versions go straight on to `MeasureStartup`.

I leave the usage message alone, because it returns 2 and has no log to show. I also considered moving the whole session set-up into a function of its own. That function would have to hand back an `optional` holding a `WineSession`, which can be neither copied nor moved, and main would still need the log's path for the later check in the loop. Keeping the start-up steps in main and taking out only the repeated parts is the smaller and clearer step.

A test should pin down the four combinations of `--wine` and `--resetting-server` against their exact descriptions, since the summary ends up in files that people compare. Beyond that, a run in which the server cannot start should still print the error followed by the server log and exit with 1, and `--wine` without `--startup-only` should still produce the start-up table alone.

@@ -252,6 +252,26 @@
   return r;
 }
 
+// Reports on standard error what stopped the benchmark, followed by the log that may tell why.
+// Returns the exit status for main.
+int Fail(const std::string& problem, const std::string& log) {
+  std::fprintf(stderr, "tobrin-desktop-bench: %s\n%s", problem.c_str(), ReadFile(log).c_str());
+  return 1;
+}
+
+// How the X server ran, and under Wine what ran on it: the end of the summary's heading.
+std::string DescribeServer(const Options& o) {
+  const std::string server = o.resettingServer ? "plain Xvfb" : "Xvfb -noreset";
+  if (o.wine) {
+    return "Windows builds under Wine (its server, services and desktop process "
+           "already running), on " +
+           server + " with openbox";
+  }
+  return server + (o.resettingServer
+                       ? " (as xvfb-run starts it: the server resets when its last client leaves)"
+                       : " (a server that outlives its clients, as a desktop's)");
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   std::string runs = "7";
   const std::map<std::string, std::string*> values = {
@@ -272,6 +292,7 @@
     }
   }
   o->runs = std::max(1, std::atoi(runs.c_str()));
+  if (o->wine) o->startupOnly = true;  // the other checks are not made under Wine
   return !o->tobrin.empty() && !o->floor.empty() && !o->shim.empty();
 }
 
@@ -292,30 +313,14 @@
   // openbox: Wine's windows are meant for a managed desktop.
   const TempDir work;
   const XvfbServer xvfb({{}, o.resettingServer, o.wine ? "openbox" : "", work / "xvfb.log"});
-  if (!xvfb.ok()) {
-    std::fprintf(stderr, "tobrin-desktop-bench: %s\n%s", xvfb.error().c_str(),
-                 ReadFile(work / "xvfb.log").c_str());
-    return 1;
-  }
+  if (!xvfb.ok()) return Fail(xvfb.error(), work / "xvfb.log");
   SetEnvironment(xvfb.Environment());
-  std::string heading =
-      o.resettingServer
-          ? "plain Xvfb (as xvfb-run starts it: the server resets when its last client leaves)"
-          : "Xvfb -noreset (a server that outlives its clients, as a desktop's)";
+  const std::string heading = DescribeServer(o);
   std::optional<WineSession> wine;
   if (o.wine) {
     std::fprintf(stderr, "making a Wine prefix and starting its desktop...\n");
     wine.emplace(work / "prefix", work / "wine.log");
-    if (!wine->ok()) {
-      std::fprintf(stderr, "tobrin-desktop-bench: %s\n%s", wine->error().c_str(),
-                   ReadFile(work / "wine.log").c_str());
-      return 1;
-    }
-    o.startupOnly = true;
-    heading = std::string(
-                  "Windows builds under Wine (its server, services and desktop process "
-                  "already running), on ") +
-              (o.resettingServer ? "plain Xvfb" : "Xvfb -noreset") + " with openbox";
+    if (!wine->ok()) return Fail(wine->error(), work / "wine.log");
   }
 
   DesktopResults results;
@@ -334,11 +339,10 @@
   for (int i = 0; i < o.runs; ++i) {
     for (const Measured& m : programs) {
       // Every run under Wine finds the session's desktop running.
-      if (wine && wine->DesktopStatus() >= 0) {
-        std::fprintf(stderr,
-                     "tobrin-desktop-bench: the Wine desktop process has ended (status %d)\n%s",
-                     wine->DesktopStatus(), ReadFile(work / "wine.log").c_str());
-        return 1;
+      const int desktop = wine ? wine->DesktopStatus() : -1;
+      if (desktop >= 0) {
+        return Fail("the Wine desktop process has ended (status " + std::to_string(desktop) + ")",
+                    work / "wine.log");
       }
       const StartupRun run = MeasureStartup(o, m.path);
       std::fprintf(stderr, "start-up %-7s run %d: %s%.1f ms, %ld KiB\n", m.name, i + 1,
